The scheduling screens must not save over what another workstation has stored since the record was opened. These tests pin that down only for a shift. The team screen and the month plan make the same promise, but no test here would notice if one of them silently overwrote a colleague's work. Please cover a team, a team category and a month of duty: the save is refused with the screen's own message, the other clerk's version stays stored, the user's input stays on the screen, and a save made after loading again goes through.

The shift test shows how a conflict is played out at present. It loads shift D into the form and types 早班. Then it opens a second connection in its own body, renames the shift to 中班 there, and presses Command9. The form has to answer with kShiftChangedMessage, and the table has to keep 中班. The pattern is sound, but it serves one screen only.

The same promise is made elsewhere in the scheduling code. UpdateTeam and UpdateCategory take the revision the record was read at and refuse with kTeamChangedMessage or kTeamCategoryChangedMessage when it was saved since. SaveMonth compares the stored month with the duty the plan was loaded with, and kMonthPlanChangedMessage is its refusal. The functions can only keep this promise if the screen hands them the right revision or the right stored duty, so a test has to go through the screen.

That is the weakness I want to close. Suppose the team screen read the revision again just before saving instead of keeping the one from opening. Each function would still behave as documented, and the clerk who saves last would still wipe out the other's change. A test that drives the controls catches this, whereas a test of UpdateTeam alone does not.

The second connection is needed in three tests now, so I move it into the fixture as onAnotherWorkstation, which takes the work as a function over a Database&. Repeating the lines from the shift test would also work, but the helper gives the reader one name for the idea and closes the connection as soon as the other clerk is done. The shift test uses it too, and its checks stay as they are.

I choose a callback rather than a helper that returns the connection. What the other clerk does differs between the cases, but it is always a short read, change and save by the ordinary functions. With a callback that stretch is visible as one block, and no test can go on using the second connection by accident. The file already includes functional, so std::function costs nothing new.

Teams and categories share a screen, a tree and the save button Command2, so one test with two cases covers both. Each case names its node key, its name box, the expected message, the other clerk's change and a way to read the stored name. The keys follow the forms used in this file: "P C1" for the category and "C " plus the ID for the team.

A concrete run for the category is as follows. The form opens C1, and 改过的名称 goes into Text2. The other connection then stores 别处的名称. Command2 must show kTeamCategoryChangedMessage, LoadCategory must still give 别处的名称, and Text2 must still show 改过的名称. At present nothing in these tests describes that sequence, so a screen that stored 改过的名称 here would go unnoticed.

The team case has one trap. The team editor checks its hours and head count before it saves, and I do not want to depend on what the fixture's team() stores there. If one of those boxes were refused first, the message would be about the input and the conflict would never be reached. So I fill Text6 with 8.5 and Text7 with 5 alongside the name. For the category these two boxes play no part in what the test reads back, so the same filling serves both cases.

For the second half, where the save has to go through, I open a fresh screen instead of clicking the same node again. Whether a click on the node already shown loads the record anew is a separate matter, and this test should not rest on it. A new frm班组设置 certainly reads what is stored. It must show 别处的名称 first, and then the name that was refused before is accepted and becomes the stored one.

The month plan works differently, because it compares duty rows and not a revision number. I plan team A on the day slot of the 1st through the grid, at row 2 and column 3. The other workstation loads the same May, plans row 1 on the 2nd, which is team B by day, and saves. The two plans do not overlap in any cell. That is deliberate, since neither the capacity rule nor the one-slot-per-day rule can then be the reason for a refusal.

The counts after Command8 follow from one member per team. E1 must have no schedule row, because nothing of the refused plan is written, and E2 must have one, because the other clerk's day has to survive. An overwriting save would give the reverse, one row for E1 and none for E2. Both counts are therefore checked, and the message is checked beside them.

The clerk's clicked day must still be planned after the refusal. The refresh button Command9 then has to ask kReopenPlanQuestion, since that day is unsaved. After 是 the plan holds row 1 on the 2nd and no longer row 0 on the 1st. Clicking A's day again and saving gives two schedule rows in all, which shows that the refresh has brought the stored duty up to date as well as the colours.

I add one more save from the same form, with A on the 3rd at column 5, and expect three rows. After a successful save the plan counts as loaded again, so the form's own save must not look like somebody else's. A conflict check that forgot this would refuse each second save, and that would be just as troublesome to a clerk as a missing check.

Beyond that, little has to change. The month test names TeamPlan and kMonthPlanChangedMessage directly, so I include MonthPlan.h rather than lean on the screen's header for it. The comment above the fixture explains how the tests drive the screens, so it should mention the helper too. The program itself stays as it is, because these checks state what its functions and screens already promise.

@@ -4,6 +4,7 @@
 #include "platform/Connections.h"
 #include "platform/Database.h"
 #include "platform/screens/FlexGrid.h"
+#include "scheduling/MonthPlan.h"
 #include "scheduling/screens/ScheduleScreen.h"
 #include "scheduling/SchedulingScope.h"
 #include "scheduling/screens/ShiftScreen.h"
@@ -40,7 +41,8 @@
 // by object name, filled or pressed, and the outcome is read back from the widgets, the recorded
 // dialogs and the database. A question is asked inside the press that raises it, so a test queues
 // its reply with dialogs().answer() before that press. dialogs().clear() comes before a check of
-// messages() so that earlier prompts do not count. ScheduleScreenTest further down adds two teams
+// messages() so that earlier prompts do not count. What another clerk saves while a form is open
+// goes through onAnotherWorkstation(). ScheduleScreenTest further down adds two teams
 // and two time slots to the same base.
 class ScreensTest : public SchedTest {
 protected:
@@ -80,6 +82,14 @@
         b->setCurrentIndex(index);
         emit b->activated(index);
     }
+    // Runs the work on a connection of its own, which stands in for another workstation and is closed
+    // again on return. The forms under test are not told, so what they have loaded is then out of
+    // date.
+    void onAnotherWorkstation(const std::function<void(Database&)>& work)
+    {
+        auto other = openSecondConnection();
+        work(*other);
+    }
 };
 
 // Takes one shift through its life: refused inputs first, then added, renamed and ended. The
@@ -140,13 +150,13 @@
     Frm班次设置 form;
     clickNode(&form, "TreeView1", QStringLiteral("BD"));
     type(&form, "Text4", QStringLiteral("早班"));
-    // A separate connection stands in for the other workstation. It loads the current row, changes
-    // the name and saves by the ordinary route, so the form's copy is out of date without the form
-    // knowing.
-    auto other = openSecondConnection();
-    Shift changed = *LoadShiftByCode(*other, QStringLiteral("D"));
-    changed.name = QStringLiteral("中班");
-    UpdateShift(*other, changed);
+    // The other workstation loads the current row, changes the name and saves by the ordinary
+    // route.
+    onAnotherWorkstation([](Database& other) {
+        Shift changed = *LoadShiftByCode(other, QStringLiteral("D"));
+        changed.name = QStringLiteral("中班");
+        UpdateShift(other, changed);
+    });
 
     click(&form, "Command9");
     EXPECT_EQ(dialogs().lastMessage(), kShiftChangedMessage);
@@ -421,6 +431,63 @@
     }
 }
 
+// A team or category changed by another workstation since it was opened is not saved over: the clerk is
+// told and his typing stays; on a screen opened afresh his save goes through.
+TEST_F(ScreensTest, ATeamOrCategorySavedOverAnotherWorkstationsIsRefused)
+{
+    category(QStringLiteral("C1"));
+    const qint64 id = team(QStringLiteral("A"));
+    const QString typed = QStringLiteral("改过的名称");
+    const QString theirs = QStringLiteral("别处的名称");
+    struct Case {
+        QString node;
+        const char* box;
+        QString message;
+        std::function<void(Database&)> change;
+        std::function<QString()> storedName;
+    };
+    const Case cases[] = {
+        {QStringLiteral("P C1"), "Text2", kTeamCategoryChangedMessage,
+         [theirs](Database& other) {
+             const TeamCategory read = *LoadCategory(other, QStringLiteral("C1"));
+             UpdateCategory(other, read.code, read.revision, theirs, read.remark);
+         },
+         [this] { return LoadCategory(db(), QStringLiteral("C1"))->name; }},
+        {QStringLiteral("C %1").arg(id), "Text5", kTeamChangedMessage,
+         [theirs, id](Database& other) {
+             Team read = *LoadTeam(other, id);
+             read.name = theirs;
+             UpdateTeam(other, read);
+         },
+         [this, id] { return LoadTeam(db(), id)->name; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        // Hours and head count are checked before a team is saved, so they are filled as well: the
+        // refusal must come from the conflict and not from an empty box.
+        const auto fill = [&](QWidget* form) {
+            type(form, c.box, typed);
+            type(form, "Text6", QStringLiteral("8.5"));
+            type(form, "Text7", QStringLiteral("5"));
+        };
+        frm班组设置 form;
+        clickNode(&form, "TreeView1", c.node);
+        fill(&form);
+        onAnotherWorkstation(c.change);
+        click(&form, "Command2");
+        EXPECT_EQ(dialogs().lastMessage(), c.message);
+        EXPECT_EQ(c.storedName(), theirs);
+        EXPECT_EQ(control<QLineEdit>(&form, c.box)->text(), typed);
+
+        frm班组设置 again;
+        clickNode(&again, "TreeView1", c.node);
+        EXPECT_EQ(control<QLineEdit>(&again, c.box)->text(), theirs);
+        fill(&again);
+        click(&again, "Command2");
+        EXPECT_EQ(c.storedName(), typed);
+    }
+}
+
 // Puts an employee into a team, makes him its leader, hands him the team's duty and takes him out
 // again. The list of candidates and the grid of members are checked together, since a person moves
 // from one to the other.
@@ -739,6 +806,40 @@
     month->setDate(QDate(2024, 6, 1));
     EXPECT_TRUE(dialogs().messages().isEmpty());
     EXPECT_EQ(form.plan().month(), 6);
+}
+
+// A month saved by another workstation since it was loaded is not replaced: the clerk is told and his
+// clicked days stay; after a refresh he plans on top of the other's days.
+TEST_F(ScheduleScreenTest, AMonthSavedOverAnotherWorkstationsIsRefused)
+{
+    frm排班设置 form;
+    choose(&form, "Combo1", 0);
+    clickCell(&form, "MSFlexGrid1", 2, 3);  // A, day slot, the 1st
+    // Another team on another day, so that no planning rule can be the reason for the refusal.
+    onAnotherWorkstation([](Database& other) {
+        TeamPlan plan = TeamPlan::Load(other, QStringLiteral("C1"), 2024, 5);
+        plan.plan(1, 2);  // B, day slot, the 2nd
+        SaveMonth(other, QStringLiteral("C1"), plan);
+    });
+    click(&form, "Command8");
+    EXPECT_EQ(dialogs().lastMessage(), kMonthPlanChangedMessage);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表 WHERE 工号 = 'E1'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表 WHERE 工号 = 'E2'")), 1);
+    EXPECT_TRUE(form.plan().isPlanned(0, 1));
+
+    dialogs().clear();
+    dialogs().answer(MsgResult::Yes);
+    click(&form, "Command9");
+    EXPECT_EQ(dialogs().messages(), QStringList{kReopenPlanQuestion});
+    EXPECT_FALSE(form.plan().isPlanned(0, 1));
+    EXPECT_TRUE(form.plan().isPlanned(1, 2));
+    clickCell(&form, "MSFlexGrid1", 2, 3);
+    click(&form, "Command8");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表")), 2);
+    // The form's own save is no conflict for its next one.
+    clickCell(&form, "MSFlexGrid1", 2, 5);  // A, day slot, the 3rd
+    click(&form, "Command8");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表")), 3);
 }
 
 // Opens the slot panel over the plan, adds a slot that runs past midnight, and returns to a plan
